The HTTP server tests read request bodies whole, within a limit. Cover the other documented way, `Request::readSome`: a 2 MiB upload, with a declared length and chunked, must arrive complete and leave the connection usable, because large uploads depend on it.

The comment above `testHandler` describes two treatments of a request body: `/echo` reads it within 1 MiB and answers it back or gives 400, and `/ignore` answers 204 without reading it. Neither covers an upload that is too large to hold in memory. `Request` offers `readSome` for that purpose: it fills a caller's buffer with up to its size and gives 0 once the body has ended. A fault there, such as a limit meant for `readBody` also applying to `readSome`, could pass these handler paths unnoticed.

I want a `/count` path that loops over `readSome` with a 4096-byte buffer and answers the total. Raising the limit of `/echo` would not help, since that path would still read the body whole and existing checks depend on its refusal. Answering a count also keeps the reply tiny, so the test is about receiving and not about sending 2 MiB back. The loop has to tell a clean end from a failed read, because an error after the last data byte would otherwise give the right number. When the last result is an error, the answer therefore carries the suffix " cut short", and an exact comparison fails.

The test sends 2 << 20 bytes, which is 2097152, or 200000 in hexadecimal for the chunk size line. On `/echo` a body of that size exceeds the 1 MiB limit and gets 400. On `/count` both framings should get 200 with the body "2097152". The chunked case matters separately because no length is declared there and the end has to be found from the final zero-size chunk.

Both requests go over one `Client`, so the second one is answered only if the first body was consumed exactly to its end. I also check that neither reply has a `connection` header, because a body read to its end gives the server no reason to close. The comment above `testHandler` needs an entry for the new path too.

@@ -216,6 +216,7 @@
 
 // The handler most tests use:
 //   /echo   reads the body within 1 MiB and answers it back, or 400;
+//   /count  reads the body in parts, whatever its size, and answers its length;
 //   /ignore answers 204 without reading the body;
 //   /hello  answers "hello";
 //   /big    answers n bytes ("n" query), in pieces;
@@ -230,6 +231,12 @@
     }
     w.header().set("Content-Type", "application/octet-stream");
     (void)w.write(*body);
+  } else if (p == "/count") {
+    char buf[4096];
+    size_t total = 0;
+    auto n = r.readSome(buf);
+    for (; n && *n > 0; n = r.readSome(buf)) total += *n;
+    (void)w.write(std::to_string(total) + (n ? "" : " cut short"));
   } else if (p == "/ignore") {
     w.writeHeader(204);
   } else if (p == "/hello") {
@@ -370,6 +377,22 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(r->body, small);
+}
+
+TEST(HttpServer, LargeBodyIsReadInParts) {
+  Running srv(testHandler);
+  const std::string body(2 << 20, 'p');
+  Client c(srv.port());  // one connection: each body is read to its very end
+  for (const std::string& rest :
+       {"Content-Length: 2097152\r\n\r\n" + body,
+        "Transfer-Encoding: chunked\r\n\r\n200000\r\n" + body + "\r\n0\r\n\r\n"}) {
+    ASSERT_TRUE(c.send("POST /count HTTP/1.1\r\nHost: t\r\n" + rest));
+    auto r = c.read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, "2097152");
+    EXPECT_FALSE(r->headers.count("connection"));
+  }
 }
 
 TEST(HttpServer, ExpectContinue) {
